Two preview kernel checks report failures too vaguely. When a kernel writes outside its converted blocks, the message omits the frame size and turn. When a resize below two pixels draws, it doesn't say whether width or height was too small. Failures should identify the case, and planar ones the plane too.

In the planar comparison, a mismatch inside the converted area reports the frame size, the turn and the byte. The two checks on bytes outside that area report only which kernel wrote there and the byte index. A fast kernel that spoils byte 24 of a 26x13 frame with turn 0 gives "fast kernel wrote outside its blocks: byte 24", and the same text fits any other size or turn. Because these are ASSERT checks, the first bad byte ends the test, so this one message is all a reader gets.

I put the size and the turn into both messages, in the form the first one already has. The index i also runs across the whole buffer, so on its own it doesn't show which plane was hit. I derive a short label from inPlanes, luma, chroma and chromaSize: luma, cb, cr, or spare for bytes past the planes. The example then reads "fast kernel wrote outside its blocks: 26x13 turn 0 luma byte 24". A label costs little per byte, whereas a SCOPED_TRACE in this loop would format its text for every byte, even when nothing fails.

The small resize check has a similar gap. Both calls share one array, and a single all_of runs after them with only size in its message. With size 1, a stray write could come from the 1x4 call without a turn or from the 4x1 call with kTurnLeft, yet the output is "1" either way. Checking the shared array after each call isn't enough, because a write by the first call would fail the second check too. I therefore give each call its own target and compare each with an untouched vector. The message then names 1x4 or 4x1, and with eight pixels Google Test prints every value, so the overwritten ones can be seen.

The conditions themselves stay as strict as they are now. The same calls run with the same sizes, stride, steps and turns, and all eight pixels must still hold 0xBEEF after each call. In the planar test the compared bytes are the same and only the text changes, so a set that passes today still passes. The label needs care in one spot: bytes past the planes must be recognised before the cb and cr split, otherwise they would be reported as cr.

@@ -132,12 +132,15 @@
   const Planes420 p{planes.data(), planes.data() + 32, planes.data() + 48, 8, 4, 4};
   // The step formula used in the other tests would divide by (size & ~1) - 1 = -1 for both sizes,
   // so the steps are fixed at 1.0 here. The first call has too small a width, the second too small
-  // a height, and neither may touch the target.
+  // a height, and neither may touch its target.
+  const std::vector<uint16_t> untouched(8, 0xBEEF);
   for (int32_t size : {0, 1}) {
-    uint16_t out[8] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-    GetParam().resize(p, 8, 4, out, 8, size, 4, kTurnNone, 65536, 65536);
-    GetParam().resize(p, 8, 4, out, 8, 4, size, kTurnLeft, 65536, 65536);
-    EXPECT_TRUE(std::all_of(out, out + 8, [](uint16_t v) { return v == 0xBEEF; })) << size;
+    // One target per call, so that a failure tells which of the two drew.
+    std::vector<uint16_t> narrow = untouched, low = untouched;
+    GetParam().resize(p, 8, 4, narrow.data(), 8, size, 4, kTurnNone, 65536, 65536);
+    GetParam().resize(p, 8, 4, low.data(), 8, 4, size, kTurnLeft, 65536, 65536);
+    EXPECT_EQ(narrow, untouched) << "drew a picture of " << size << "x4";
+    EXPECT_EQ(low, untouched) << "drew a picture of 4x" << size;
   }
 }
 
@@ -306,11 +309,16 @@
             const auto y = static_cast<int32_t>(at / static_cast<size_t>(stride));
             converted = x * scale < convertedWidth && y * scale < convertedHeight;
           }
+          // The byte index runs over the whole buffer, so the messages also name the part it is in.
+          const bool inCb = i < static_cast<size_t>(chroma + chromaSize);
+          const char* part = !inPlanes ? "spare" : (luma ? "luma" : (inCb ? "cb" : "cr"));
           if (converted) {
-            ASSERT_EQ(planesA[i], planesB[i]) << width << "x" << height << " turn " << turn << " byte " << i;
+            ASSERT_EQ(planesA[i], planesB[i]) << width << "x" << height << " turn " << turn << " " << part << " byte " << i;
           } else {
-            ASSERT_EQ(planesA[i], fillA[i]) << "reference wrote outside its blocks: byte " << i;
-            ASSERT_EQ(planesB[i], fillB[i]) << "fast kernel wrote outside its blocks: byte " << i;
+            ASSERT_EQ(planesA[i], fillA[i]) << "reference wrote outside its blocks: " << width << "x" << height
+                                            << " turn " << turn << " " << part << " byte " << i;
+            ASSERT_EQ(planesB[i], fillB[i]) << "fast kernel wrote outside its blocks: " << width << "x" << height
+                                            << " turn " << turn << " " << part << " byte " << i;
           }
         }
         // A single row or column would make the step negative: (1 & ~1) - 1 = -1.
